The screen-effect tests cover the blackout well and the redout thinly. The frame-counting helper watches only the blackout, so the redout needs its own loop. No case shows that short pushes add up towards a redout, that both delays follow the scaled clock, or that an update draws each effect in its own colour in both cockpit views and not outside. Some checks are also loose: a blackout that comes far too early after split pulls still passes. Please cover these cases for both effects and tighten the loose checks, without weakening any existing one.

The fixture's `Pull` sets `loads[2]`, runs `ScreenFxUpdateBlackout` and reports the first frame on which `blackoutActive` goes from 0 to 1. It never looks at `redoutActive`. A call such as `Pull(-2.5f, 2)` therefore answers 0 whether or not a redout starts. That is why the redout test carries its own `while` loop with a cap of 100 frames, and why the redout ends up with fewer checks than the blackout.

The two effects share most of their state. The header of the screen effects documents one `level` and one `timer` for both, and says the active effect is drawn in view modes 6 and 11. A regression in the negative-load branch could easily leave the blackout cases green. I want the helpers to treat the effects alike, so that a case for one can be written for the other at little cost.

The simplest way to name an effect is by its flag in `ScreenFxStateRecord`. Both flags are plain `int` members, so a pointer to member selects one without an enum or a switch in the test code. `Pull` gets a third parameter of that type which defaults to the blackout, so the existing two-argument calls keep their meaning. I prefer this to a second, redout-only copy of `Pull`, because two copies of the same counting rule would sooner or later drift apart.

I also need a helper that stops on the frame that starts the effect. `Pull` always runs its whole duration, and the redout test has to see the level at exactly 150 on the starting frame. `FramesTo` covers that: it returns the number of the starting update, or 0 after 200 updates without a start. At a thirtieth of a second per update, 200 updates are well past the roughly 90 a blackout needs and the roughly 30 a redout needs. Both helpers go through a small `Step`, which sets the load and runs one update.

The check on split pulls is looser than its comment. Two seconds at 7 leave 60 counted frames, and after a second at 5 about 30 more should be needed. Today the test accepts any `first` from 1 to 31. If the timer wrongly ran on during the second at 5, the next pull could start the blackout on its first frame, and `first` equal to 1 would pass. With a lower bound of 29 that value fails, while the correct value of about 30 still passes. The bound follows from the 89 to 91 frames that the steady case already allows.

The same idea carries over to the redout. Half a second at -2.5 is 15 frames, and the existing redout case expects a start near frame 30, give or take one. After a second at 5, the second push should therefore start the redout between its frames 14 and 16. I run that push for 0.6 seconds, which is 18 frames, so a timer that restarted could not reach 30 and the answer would be 0. I use 5 for the pause because the blackout case already relies on that load keeping the timer.

The clock is the next gap. These tests run at a step of 1/30, so a delay counted in frames would look the same as one counted in scaled seconds. At a step of 1/15 the two differ: scaled seconds give about 45 frames to the blackout and about 15 to the redout, while a frame count would still give 90 and 30. A step of 0 is the other useful value. The timer should then stay at zero, and neither effect should start within 200 updates.

In the same case I check `loadRate`, which the header defines as the absolute load change times the scaled step. Going from 7 to 7.3 at a step of 1/15 should leave about 0.02. In the steady case, going from 6.1 to 6.4 at 1/30 should leave about 0.01, next to the existing check that the level has grown by 9 pixels. I deliberately leave out the per-frame growth and collapse amounts at other steps, because the existing cases describe those as amounts per frame, and I would be guessing how they scale.

Drawing needs a case that goes through the update. The tunnel test calls `ScreenFxDrawTunnel` directly, and only with red, so it says nothing about the colour that the update picks for each effect. The redout case checks that nothing is drawn in mode 1, but not that something is drawn in the cockpit. I start each effect by its load, then run one update in each of modes 6, 11 and 1. The band should appear in black for the blackout and red for the redout in the first two modes, and there should be no triangles in the last.

To keep that drawing comparable with the direct one, I arrange for both effects to stand at level 300 when they draw. A blackout at a steady 7 does not grow, so I set its level to 300 before the update. A redout grows by 150 per frame, so I set its level to 150. The case also checks that the level is 300 in the outside view, which confirms that tracking continues there while drawing stops. The viewport is set explicitly to the same rectangle as in the direct tunnel case.

The band recognition moves into a helper with the same rule as today: a draw whose first vertex has the tunnel's colour and lies within one pixel of the left edge of the view. The direct tunnel case then runs for both colours and still requires the textured draw each time. I recognise only the band's colour and do not assert anything about the colour of the textured draw, because the present test does not establish it.

The collapse case gains the flag at each level. From 350 at load 5 the levels are 150, -50 and 0, and today only the final flag is checked. The blackout should still be active at 150 and at -50 and should end with the 0. I add one more update to show that an ended blackout stays at 0. The expectations stay in one table, so the level and the flag for a frame sit side by side.

Two smaller cases become symmetrical as well. With the setting off, five seconds at -4 must start no redout, and the timer must remain at zero after both loads. A load that is not a number counts as level flight, so it must leave the timer at zero and the redout inactive too, in addition to the previous load of 1 that is already checked.

The new-flight case clears only part of the state in its checks. I set `redoutActive` and `previousLoad` before `CockpitLoad` and expect both back at 0. Then I pull 6.1 and expect the blackout near frame 90 again, which shows the effect of the cleared timer and not just its stored value. If the timer of 2 seconds survived, the start would come after about 30 frames. These are test changes alone, so the game's behaviour stays as it is. What remains is to run the whole suite, since the new expectations rest on the documented state and on the existing cases.

@@ -25,20 +25,48 @@
     SceneBounds = SceneBoundsRecord{};
     CockpitTest::TearDown();
   }
-  // Frames at a load factor; answers the frames after which the blackout first was active
+  // An effect is named by its flag in the state record.
+  using Effect = int ScreenFxStateRecord::*;
+  static constexpr Effect kBlackout = &ScreenFxStateRecord::blackoutActive;
+  static constexpr Effect kRedout = &ScreenFxStateRecord::redoutActive;
+
+  // One update at a load factor.
+  void Step(float load) {
+    player_->loads[2] = load;
+    ScreenFxUpdateBlackout();
+  }
+  // Updates at a load factor up to and including the one that starts the effect; answers their
+  // number (0: 200 updates did not start it).
+  int FramesTo(Effect effect, float load) {
+    for (int i = 1; i <= 200; i++) {
+      Step(load);
+      if (ScreenFxState.*effect) return i;
+    }
+    return 0;
+  }
+  // Frames at a load factor; answers the frames after which the effect first was active
   // (0: it was not).
-  int Pull(float load, float seconds) {
+  int Pull(float load, float seconds, Effect effect = kBlackout) {
     // Seconds are rounded to whole frames, so 3.1 s runs 93. The effect state is not reset between
-    // calls, while the returned frame counts from the start of this call. A blackout already
+    // calls, while the returned frame counts from the start of this call. An effect already
     // active on entry gives 0, because only the change from inactive to active is noted.
     int frames = static_cast<int>(std::lround(seconds * 30)), first = 0;
     for (int i = 1; i <= frames; i++) {
-      player_->loads[2] = load;
-      int before = ScreenFxState.blackoutActive;
-      ScreenFxUpdateBlackout();
-      if (!before && ScreenFxState.blackoutActive && !first) first = i;
+      int before = ScreenFxState.*effect;
+      Step(load);
+      if (!before && ScreenFxState.*effect && !first) first = i;
     }
     return first;
+  }
+  // Whether the tunnel's band was drawn: it is recognised by a first vertex in the tunnel's
+  // colour at the left edge of the view.
+  static bool DrewBand(uint32_t colour) {
+    for (const RecordedDraw& d : Recording.draws) {
+      if (d.vertices.empty()) continue;
+      const GXScreenVertex& v = d.vertices[0];
+      if (v.colour0 == colour && v.x <= GXCurrentContext->viewLeft + 1) return true;
+    }
+    return false;
   }
   Aircraft* player_ = nullptr;
 };
@@ -54,8 +82,9 @@
   // A steady load does not grow the tunnel; a changing one does, 900 pixels per unit per second.
   Pull(6.1f, 0.5f);
   EXPECT_EQ(ScreenFxState.level, 0);
-  player_->loads[2] = 6.4f;
-  ScreenFxUpdateBlackout();
+  Step(6.4f);
+  EXPECT_EQ(ScreenFxState.previousLoad, 6.4f);
+  EXPECT_NEAR(ScreenFxState.loadRate, 0.3f / 30, 1e-5f);
   // A change of 0.3 in one frame gives 900 x 0.3 / 30 = 9 pixels.
   EXPECT_NEAR(ScreenFxState.level, 900 * 0.3f / 30, 1e-3f);
   EXPECT_GT(Triangles(), 0);  // drawn in the cockpit view
@@ -68,8 +97,20 @@
   // enough. Had the timer restarted, the 33 frames run here could not reach 90 and the answer
   // would be 0.
   int first = Pull(7, 1.1f);
-  EXPECT_GT(first, 0);
+  // The second at 5 adds nothing of its own, so the blackout does not come early either.
+  EXPECT_GE(first, 29);
   EXPECT_LE(first, 31);
+}
+
+TEST_F(ScreenFxTest, ShortPushesAddUpTowardsARedout) {
+  EXPECT_EQ(Pull(-2.5f, 0.5f, kRedout), 0);
+  EXPECT_EQ(Pull(5, 1, kRedout), 0);
+  // A redout takes about 30 frames and 15 are already counted. The 18 frames run here could not
+  // reach 30 from a restarted timer.
+  int first = Pull(-2.5f, 0.6f, kRedout);
+  EXPECT_GE(first, 14);
+  EXPECT_LE(first, 16);
+  EXPECT_EQ(ScreenFxState.blackoutActive, 0);
 }
 
 TEST_F(ScreenFxTest, TheTunnelCollapsesTwoHundredPerFrameOnceTheLoadEases) {
@@ -78,40 +119,53 @@
   player_->loads[2] = 5;
   // The level may pass below zero for one frame; the update after that sets it to 0 and ends the
   // blackout.
-  const float expected[] = {150, -50, 0};
-  for (float e : expected) {
+  const struct {
+    float level;
+    int active;
+  } expected[] = {{150, 1}, {-50, 1}, {0, 0}, {0, 0}};  // the last: once ended, it stays idle
+  for (const auto& e : expected) {
     ScreenFxUpdateBlackout();
-    EXPECT_EQ(ScreenFxState.level, e);
-  }
-  EXPECT_EQ(ScreenFxState.blackoutActive, 0);
+    EXPECT_EQ(ScreenFxState.level, e.level);
+    EXPECT_EQ(ScreenFxState.blackoutActive, e.active) << "at level " << e.level;
+  }
 }
 
 TEST_F(ScreenFxTest, ARedoutGrowsAndShrinksByOneHundredFiftyAFrame) {
   ViewMain.mode = 1;  // tracked in every view, drawn only in the cockpit views
-  int frames = 0;
-  // The cap of 100 frames keeps the loop from running forever if the redout never starts.
-  while (!ScreenFxState.redoutActive && frames < 100) {
-    player_->loads[2] = -2.5f;
-    ScreenFxUpdateBlackout();
-    frames++;
-  }
-  EXPECT_NEAR(frames, 30, 1);
+  EXPECT_NEAR(FramesTo(kRedout, -2.5f), 30, 1);
+  EXPECT_EQ(ScreenFxState.blackoutActive, 0);
   // The frame that starts the redout already adds its first 150.
   EXPECT_EQ(ScreenFxState.level, 150);
   ScreenFxUpdateBlackout();
   EXPECT_EQ(ScreenFxState.level, 300);
   EXPECT_EQ(Triangles(), 0);
-  player_->loads[2] = 1;
-  ScreenFxUpdateBlackout();
+  Step(1);
   EXPECT_EQ(ScreenFxState.level, 150);
   for (int i = 0; i < 3; i++) ScreenFxUpdateBlackout();
   EXPECT_EQ(ScreenFxState.redoutActive, 0);
   EXPECT_EQ(ScreenFxState.level, 0);
 }
 
+TEST_F(ScreenFxTest, TheDelaysRunOnTheScaledClock) {
+  // Twice the step halves the frames of both delays: three seconds are 45, one second is 15.
+  SimClock.scaledStep = 1 / 15.0f;
+  EXPECT_NEAR(FramesTo(kBlackout, 7), 45, 1);
+  Step(7.3f);
+  EXPECT_NEAR(ScreenFxState.loadRate, 0.3f / 15, 1e-5f);
+  ScreenFxReset();
+  EXPECT_NEAR(FramesTo(kRedout, -2.5f), 15, 1);
+  // While the clock stands still no load counts, however many frames pass.
+  ScreenFxReset();
+  SimClock.scaledStep = 0;
+  EXPECT_EQ(FramesTo(kBlackout, 7), 0);
+  EXPECT_EQ(FramesTo(kRedout, -2.5f), 0);
+  EXPECT_EQ(ScreenFxState.timer, 0);
+}
+
 TEST_F(ScreenFxTest, WithBlackOutOffNothingIsTrackedOrDrawn) {
   ConfigValues.blackOut = 0;
   EXPECT_EQ(Pull(9, 5), 0);
+  EXPECT_EQ(Pull(-4, 5, kRedout), 0);
   EXPECT_EQ(ScreenFxState.timer, 0);
   // The load is not even remembered while the setting is off.
   EXPECT_EQ(ScreenFxState.previousLoad, 0);
@@ -119,26 +173,55 @@
   // A load that is not a number is level flight.
   ConfigValues.blackOut = 1;
   EXPECT_EQ(Pull(std::nanf(""), 5), 0);
+  EXPECT_EQ(ScreenFxState.redoutActive, 0);
+  EXPECT_EQ(ScreenFxState.timer, 0);
   EXPECT_EQ(ScreenFxState.previousLoad, 1);
 }
 
 TEST_F(ScreenFxTest, TheTunnelCoversTheEdgesInItsColour) {
-  GXC* c = GXCurrentContext;
   GXBeginFrame(0, 0, 639, 479);
-  Recording.Reset();
-  ScreenFxDrawTunnel(300, kScreenFxRed);
-  bool band = false, quad = false;
-  for (const RecordedDraw& d : Recording.draws) {
-    if (d.vertices.empty()) continue;
-    // The band is recognised by a first vertex in the tunnel's colour at the left edge of the
-    // view.
-    band = band || (d.vertices[0].colour0 == kScreenFxRed && d.vertices[0].x <= c->viewLeft + 1);
-    // Differing texture coordinates between the first and last vertex tell a textured draw from a
-    // flat one.
-    quad = quad || d.vertices[0].u != d.vertices.back().u || d.vertices[0].v != d.vertices.back().v;
-  }
-  EXPECT_TRUE(band);
-  EXPECT_TRUE(quad);
+  for (uint32_t colour : {kScreenFxRed, kScreenFxBlack}) {
+    Recording.Reset();
+    ScreenFxDrawTunnel(300, colour);
+    bool quad = false;
+    for (const RecordedDraw& d : Recording.draws) {
+      if (d.vertices.empty()) continue;
+      // Differing texture coordinates between the first and last vertex tell a textured draw from
+      // a flat one.
+      quad = quad || d.vertices[0].u != d.vertices.back().u || d.vertices[0].v != d.vertices.back().v;
+    }
+    EXPECT_TRUE(DrewBand(colour)) << std::hex << colour;
+    EXPECT_TRUE(quad) << std::hex << colour;
+  }
+}
+
+TEST_F(ScreenFxTest, EachEffectIsDrawnInItsColourInTheCockpitViewsAlone) {
+  const struct {
+    const char* what;
+    Effect effect, other;
+    float load;
+    float before;  // the level that one more update at the load brings to, or leaves at, 300
+    uint32_t colour;
+  } cases[] = {
+      {"blackout", kBlackout, kRedout, 7, 300, kScreenFxBlack},
+      {"redout", kRedout, kBlackout, -2.5f, 150, kScreenFxRed},
+  };
+  GXBeginFrame(0, 0, 639, 479);
+  for (const auto& c : cases) {
+    ScreenFxReset();
+    ASSERT_GT(FramesTo(c.effect, c.load), 0) << c.what;
+    EXPECT_EQ(ScreenFxState.*(c.other), 0) << c.what;
+    // The two cockpit views, then an outside view, where the level is tracked all the same.
+    for (int mode : {6, 11, 1}) {
+      ViewMain.mode = mode;
+      ScreenFxState.level = c.before;
+      Recording.Reset();
+      Step(c.load);
+      EXPECT_EQ(ScreenFxState.level, 300) << c.what << " in view " << mode;
+      EXPECT_EQ(DrewBand(c.colour), mode != 1) << c.what << " in view " << mode;
+      EXPECT_EQ(Triangles() > 0, mode != 1) << c.what << " in view " << mode;
+    }
+  }
 }
 
 class GlareTest : public ScreenFxTest {
@@ -217,6 +300,8 @@
 
 TEST_F(ScreenFxTest, ANewFlightStartsClear) {
   ScreenFxState.blackoutActive = 1;
+  ScreenFxState.redoutActive = 1;
+  ScreenFxState.previousLoad = 7;
   ScreenFxState.level = 400;
   ScreenFxState.timer = 2;
   SunGlareFlag = 1;
@@ -225,6 +310,10 @@
   EXPECT_EQ(ScreenFxState.level, 0);
   EXPECT_EQ(ScreenFxState.timer, 0);
   EXPECT_EQ(SunGlareFlag, 0);
+  EXPECT_EQ(ScreenFxState.redoutActive, 0);
+  EXPECT_EQ(ScreenFxState.previousLoad, 0);
+  // The next blackout takes its full three seconds again.
+  EXPECT_NEAR(FramesTo(kBlackout, 6.1f), 90, 1);
 }
 
 }  // namespace
